Simplify the MUS score reader without changing what it produces. The time after the last event read in full is stored in three variables that always agree. The same failure handling is written once for an event's own bytes and again for the delay after it. System events go through a `switch` that is called twice per event, although controller changes already use a table. This repetition makes the truncation rules hard to follow and easy to break. Each of these should be expressed once, with the same events, end times and reason texts as today.

The reader keeps its position in time three times over. `tick` advances by the delay at the bottom of the loop, and the next two statements copy it into `complete_tick` and `song.end_tick`. When the score runs out inside an event and a note has been read, `fail` then assigns `complete_tick` to `song.end_tick`. That assignment cannot change anything, because both were last set from the same `tick`, or are both still 0 if no event has finished.

The reason `complete_tick` looks necessary is the worry that `tick` might already be ahead when an event turns out to be cut short. It is not: `tick += delay` runs only after `r.vlq(delay)` has succeeded, which is the last read of an iteration. At any failure `tick` is therefore still the time after the last complete event. I can drop `complete_tick`, say what `tick` means where it is declared, and assign `song.end_tick` once after the loop. `fail` then only decides whether the song is kept, and otherwise words the reason.

The failure handling at the bottom of the loop is also doubled. One block handles `ok` being false and passes an empty string to `fail`, and the other handles a bad delay with a real message. The empty string is harmless because `ByteReader::byte` returns false only after setting `m_ran_out`, so `fail` picks its own text about the score ending inside an event. If the delay read feeds the same `ok`, one block serves both. The delay message can be passed every time, since `fail` uses it only when the reader has not run out, and `vlq` failing after four bytes is then the only possible cause. That deserves a short comment, because the argument otherwise looks wrong for a truncated note.

Two inputs show that the results hold. Suppose a note is followed by a delay of 70 ticks and then an event whose data byte is missing. Today `complete_tick` is 70, `fail` copies it into `song.end_tick`, and the song is kept. With the single variable, `tick` is 70 when the loop breaks, and `song.end_tick` becomes 70 after it. If the first event is a note whose delay is the bytes 0x81 0x81 0x81 0x81, the reader has not run out, so both forms give "tick 0: a delay longer than four bytes" and no song, even though a note was read.

The system events are the other repetition. `system_controller` maps 10 to 14 onto MIDI controllers and returns -1 for anything else, and the caller invokes it once to test and once more to use the value. `k_controllers` holds indices 0 to 9, so the system numbers continue directly where that table stops. Extending it to fifteen entries lets both cases index the same data, and the -1 sentinel disappears. Holding the result of `system_controller` in a local would remove the double call, but it would keep a `switch` that is really a table.

The shared table has one trap. A controller change is bounded today by `sizeof k_controllers`, which is 10, so a controller change numbered 10 to 14 adds nothing. Once the table grows, that bound would let those numbers through as channel mode messages. The controller branch must therefore stop at a named first system event, 10, while the system branch accepts values from 10 up to the table's size. System byte 11 still gives controller 123, byte 9 still gives nothing, and controller change 11 is still ignored.

The masking of the system byte with 0x7F stays, so 0x8B is still treated as 11. When the read fails, `ok` is false and nothing is added. A score end skips the delay as before: `delay` starts at 0, so adding it leaves `tick` unchanged.

Tests should pin these boundaries through `parse_mus`: system events 9, 10, 14 and 15, and controller changes 9 and 10. They should also cover a score cut inside an event and one cut inside a delay, each with and without an earlier note, checking the end time or the exact reason. A delay that runs past four bytes after a valid note needs a case too, since it must still be refused. `parse_mus` keeps its signature, so its caller in the MIDI reader needs no change.

@@ -24,26 +24,11 @@
     return mus_channel;
 }
 
-// The MIDI controllers of MUS controllers 1-9 (0 is a program change).
-constexpr std::uint8_t k_controllers[10] = {0, 0, 1, 7, 10, 11, 91, 93, 64, 67};
-
-// The MIDI controllers of MUS system events 10-14.
-int system_controller(int event) {
-    switch (event) {
-        case 10:
-            return 120;  // all sounds off
-        case 11:
-            return 123;  // all notes off
-        case 12:
-            return 126;  // mono
-        case 13:
-            return 127;  // poly
-        case 14:
-            return 121;  // reset controllers
-        default:
-            return -1;
-    }
-}
+// The MIDI controllers of MUS controllers 1-9 (0 is a program change) and of system
+// events 10-14: all sounds off, all notes off, mono, poly, reset controllers.
+constexpr std::uint8_t k_controllers[15] = {0,  0,  1,   7,   10,  11,  91, 93,
+                                            64, 67, 120, 123, 126, 127, 121};
+constexpr int k_first_system_event = 10;
 
 bool has_note(const RawSong& song) {
     for (const RawEvent& e : song.events) {
@@ -74,13 +59,9 @@
     RawSong song;
     std::uint8_t volume[16];
     std::memset(volume, 127, sizeof volume);  // before a channel's first volume
-    std::uint64_t tick = 0;
-    std::uint64_t complete_tick = 0;  // time after the last event read in full
+    std::uint64_t tick = 0;  // time after the last event read in full
     auto fail = [&](const std::string& what) {
-        if (r.ran_out() && has_note(song)) {
-            song.end_tick = complete_tick;
-            return true;
-        }
+        if (r.ran_out() && has_note(song)) return true;
         reason = "tick " + std::to_string(tick) + ": " +
                  (r.ran_out() ? std::string("the score ends inside an event") : what);
         return false;
@@ -118,8 +99,9 @@
             }
             case 3:  // system event
                 ok = r.byte(a);
-                if (ok && system_controller(a & 0x7F) >= 0)
-                    add(0xB0, system_controller(a & 0x7F), 0);
+                a &= 0x7F;
+                if (ok && a >= k_first_system_event && a < sizeof k_controllers)
+                    add(0xB0, k_controllers[a], 0);
                 break;
             case 4:  // controller change
                 ok = r.byte(a) && r.byte(b);
@@ -128,7 +110,7 @@
                 b = b > 127 ? 127 : b;
                 if (a == 0) {
                     add(0xC0, b, 0);
-                } else if (a < sizeof k_controllers) {
+                } else if (a < k_first_system_event) {
                     add(0xB0, k_controllers[a], b);
                 }
                 break;
@@ -139,21 +121,16 @@
                 fail("an undefined event (type " + std::to_string(type) + ")");
                 return std::nullopt;
         }
+        std::uint32_t delay = 0;
+        if (ok && !ended && (head & 0x80)) ok = r.vlq(delay);
         if (!ok) {
-            if (!fail("")) return std::nullopt;
+            // Short of running out of data, only the delay can fail.
+            if (!fail("a delay longer than four bytes")) return std::nullopt;
             break;
         }
-        if (!ended && (head & 0x80)) {
-            std::uint32_t delay;
-            if (!r.vlq(delay)) {
-                if (!fail("a delay longer than four bytes")) return std::nullopt;
-                break;
-            }
-            tick += delay;
-        }
-        complete_tick = tick;
-        song.end_tick = tick;
+        tick += delay;
     }
+    song.end_tick = tick;
     if (!has_note(song)) return reason = "the score plays no note", std::nullopt;
 
     Clock clock;
